The physics step benchmark sets the engine's course, which has a four-wheeled cart, against a bare Bullet world whose cart has no wheels. The reported overhead therefore mixes the wheel simulation with the engine's general bookkeeping, and nobody can tell which of the two a change has made slower. Please also measure the engine course without the cart's wheels against the same Bullet world, under the same interleaved conditions. The closing summary should show that result, and how much of the overhead the wheels account for when both variants have run. Existing benchmark names and the present summary line should stay as they are.

The interleaved benchmark builds one `EngineCourse` and one `BulletCourse`, steps them in turns, and leaves `engine_us`, `bullet_us` and `ratio` in its counters. The comment beside the Bullet chassis says what is uneven about that: the chassis has the same size, mass and start position as the engine's cart but no wheels, so the wheel work counts towards the engine alone. The ratio is honest as a total, but it is a sum of two different costs.

Those two costs have different causes. A `WheelCollider` casts a suspension ray in each step, and the wheels of one body are then solved together before the world step, whereas the rest of the overhead comes from moving transforms in and out and from pair reports. If the printed overhead grows, the single summary line gives no hint whether to look at the wheels or at the bookkeeping. I want a second figure with the wheel work taken out, so that the two can be separated.

The smallest lever is in `EngineCourse`. Its constructor takes no arguments, and the loop over `corners` always creates four wheel objects. I give the constructor a `withWheels` parameter that defaults to true, and the loop runs zero times when it is false. The default matters because a plain `EngineCourse` declaration still compiles and still builds the cart with its wheels. The course, the boxes and the chassis do not depend on the parameter, so the two variants differ in the wheels alone.

The obvious way to compare the variants would be to put both engine courses and the Bullet world into one loop, so that all three share the same conditions. I avoid that because `CreateGameObject` takes no runtime argument and the engine has a notion of the current runtime. Two live `engine::Runtime` objects in one benchmark may therefore not be supported, and I would have to check that first. Two separate interleaved benchmarks need only one runtime at a time, which is what the present benchmark already relies on.

The timing loop should exist only once, so it becomes a shared function, `StepInTurns`, which takes the wheel choice, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` or an `Arg` could also pass the choice, but either would append something to the reported name of the existing benchmark. Keeping `BM_EngineAgainstBareBullet` as its own function preserves its name and its counters. The new one is called `BM_WheellessEngineAgainstBareBullet` and uses the same unit and the same minimum time of 4 seconds, so a full run takes correspondingly longer.

The names also matter to `RatioReporter`, which finds its benchmark by substring. The string `BM_EngineAgainstBareBullet` does not occur in `BM_WheellessEngineAgainstBareBullet`, because `Wheelless` stands between `BM_` and `Engine`. Two searches are therefore enough to route each run to its own pair of averages, and neither can overwrite the other. Runs that match neither name are still skipped.

The wheels' share has to come from the two ratios and not from the two engine times. The benchmarks run one after the other, so a machine that slows down between them would distort a difference in microseconds. Each ratio already divides by Bullet steps taken in the same loop, which cancels most of such a slowdown. I print the share as points of the overhead, meaning the difference of the ratios times 100.

Some made-up figures show the effect. With `engine_us` at 150 and `bullet_us` at 100, the present code prints a ratio of 1.500 and an overhead of 50.0 %, and nothing more. Suppose the wheelless benchmark then runs while the machine is 20 % slower and gives 168 and 120. The new code prints the same first line, then a second line with a ratio of 1.400 and an overhead of 40.0 %, and finally 10.0 points for the wheels. Subtracting the engine times would have given minus 18 microseconds, which is meaningless.

Filters are the main edge case. Averages that were never filled stay 0, and `Measured` then suppresses the line for that variant, which also avoids the division by zero that the present check guards against. The share needs both variants, so it is printed only when both are measured. It can come out slightly negative through noise when the wheels cost very little, and I leave that visible and do not clamp it. The share also includes whatever follows from the cart driving on its wheels and not resting on its chassis, so it is a practical figure and not a pure profile of the wheel solver.

A check should run the program with a filter for each interleaved benchmark alone and expect exactly one summary line, then run both and expect three lines. It should also confirm that the line for the course with wheels keeps its present wording, since its label is now passed in as `interleaved`. Feeding `RatioReporter` runs with known counters would pin down the arithmetic without depending on timing.

@@ -20,9 +20,10 @@
 // Builds the same layout twice, once as engine objects and once as plain Bullet bodies, both from
 // Course(), BoxPosition() and the constants here, then times single steps of each. Each course
 // struct does its building and warm-up in its constructor, so the timed loops hold nothing but
-// steps. Two benchmarks time one world alone, and the third alternates them and leaves its
-// averages in counters. RatioReporter picks those counters out of the run reports and prints them
-// in Finalize, so main has to hand it to the runner.
+// steps. Two benchmarks time one world alone. Two more alternate the worlds, once with the engine
+// cart's wheels and once without, and leave their averages in counters. RatioReporter picks those
+// counters out of the run reports and prints them in Finalize, so main has to hand it to the
+// runner.
 constexpr float kStep = 0.02f;  // seconds
 constexpr int kRows = 10, kColumns = 20;  // 200 boxes
 constexpr int kWarmUpSteps = 50;
@@ -62,7 +63,8 @@
   // CreateGameObject is first called there.
   std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
 
-  EngineCourse() {
+  // Without wheels the cart is a plain box body, as it is in the Bullet world.
+  explicit EngineCourse(bool withWheels = true) {
     using namespace engine;
     for (const StaticBox& s : Course()) {
       GameObject& go = CreateGameObject("Course");
@@ -90,7 +92,8 @@
     // The first two corners are at positive z and the last two at negative z. The loop below
     // relies on this order: indices 0 and 1 steer, 2 and 3 drive.
     const Vector3 corners[4] = {{-0.3f, -0.1f, 0.35f}, {0.3f, -0.1f, 0.35f}, {-0.3f, -0.1f, -0.35f}, {0.3f, -0.1f, -0.35f}};
-    for (int i = 0; i < 4; ++i) {
+    const int wheelCount = withWheels ? 4 : 0;
+    for (int i = 0; i < wheelCount; ++i) {
       GameObject& w = CreateGameObject("Wheel");
       w.transform().SetParent(&cart.transform(), false);
       w.transform().SetLocalPosition(corners[i]);
@@ -136,7 +139,8 @@
     }
     btCollisionShape* cart = bt.Keep(std::make_unique<btBoxShape>(btVector3(0.3f, 0.15f, 0.4f)));
     // The chassis has the same size, mass and start position as the engine's cart but no wheels,
-    // so the wheel work counts towards the engine alone.
+    // so the wheel work counts towards the engine alone. The engine course without wheels is the
+    // closer match, and the gap between the two results is what the wheels cost.
     bt.AddBody(cart, btTransform(btQuaternion::getIdentity(), bare::At({0.0f, 0.42f, 5.0f})), 60.0f);
     for (int i = 0; i < kWarmUpSteps; ++i) bt.Step(kStep);
   }
@@ -148,9 +152,9 @@
 }
 
 // Both worlds stepped in turns in one loop, so a busy machine slows both alike.
-void BM_EngineAgainstBareBullet(benchmark::State& state) {
+void StepInTurns(benchmark::State& state, bool withWheels) {
   using Clock = std::chrono::steady_clock;
-  EngineCourse engineCourse;
+  EngineCourse engineCourse(withWheels);
   auto bulletCourse = std::make_unique<BulletCourse>();
   Clock::duration engineTime{}, bulletTime{};
   for (auto _ : state) {
@@ -174,41 +178,68 @@
   state.counters["ratio"] = engineUs / bulletUs;
 }
 
+void BM_EngineAgainstBareBullet(benchmark::State& state) { StepInTurns(state, true); }
+
+void BM_WheellessEngineAgainstBareBullet(benchmark::State& state) { StepInTurns(state, false); }
+
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EngineAgainstBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
-
-// Prints the interleaved figures as one line at the end.
+BENCHMARK(BM_WheellessEngineAgainstBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+
+// Prints the interleaved figures at the end, one line for each variant, then the wheels' share.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // A substring search, because the library appends settings such as the minimum time to the
-      // reported name, and an exact comparison would miss it.
-      if (r.benchmark_name().find("BM_EngineAgainstBareBullet") == std::string::npos) continue;
+      // reported name, and an exact comparison would miss it. Neither name contains the other.
+      const std::string reported = r.benchmark_name();
+      Averages* averages = nullptr;
+      if (reported.find("BM_EngineAgainstBareBullet") != std::string::npos) averages = &withWheels_;
+      if (reported.find("BM_WheellessEngineAgainstBareBullet") != std::string::npos) averages = &wheelless_;
+      if (averages == nullptr) continue;
       // A missing counter reads as 0, which Finalize takes to mean that there is no result to
       // print.
       const auto get = [&](const char* name) {
         const auto it = r.counters.find(name);
         return it != r.counters.end() ? static_cast<double>(it->second) : 0.0;
       };
-      engine_ = get("engine_us");
-      bullet_ = get("bullet_us");
+      averages->engine = get("engine_us");
+      averages->bullet = get("bullet_us");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both stay 0 when a filter leaves the interleaved benchmark out. The check then drops the
-    // line and also avoids dividing by zero.
-    if (engine_ > 0.0 && bullet_ > 0.0) {
-      std::printf("physics step, interleaved: engine %.1f us, bare Bullet %.1f us, ratio %.3f (overhead %.1f %%)\n",
-                  engine_, bullet_, engine_ / bullet_, (engine_ / bullet_ - 1.0) * 100.0);
+    PrintAverages("interleaved", withWheels_);
+    PrintAverages("interleaved, no wheels", wheelless_);
+    // Ratios are compared, not times: the two benchmarks run one after the other, and dividing by
+    // Bullet's time from the same loop cancels most of a change in the machine's speed.
+    if (withWheels_.Measured() && wheelless_.Measured()) {
+      std::printf("physics step, wheels: %.1f points of the overhead\n",
+                  (withWheels_.Ratio() - wheelless_.Ratio()) * 100.0);
     }
   }
 
  private:
-  double engine_ = 0.0, bullet_ = 0.0;
+  // Mean microseconds per step, from one interleaved benchmark.
+  struct Averages {
+    double engine = 0.0, bullet = 0.0;
+
+    // Both stay 0 when a filter leaves the benchmark out. The check then drops its line and also
+    // avoids dividing by zero.
+    bool Measured() const { return engine > 0.0 && bullet > 0.0; }
+    double Ratio() const { return engine / bullet; }
+  };
+
+  static void PrintAverages(const char* label, const Averages& a) {
+    if (!a.Measured()) return;
+    std::printf("physics step, %s: engine %.1f us, bare Bullet %.1f us, ratio %.3f (overhead %.1f %%)\n", label,
+                a.engine, a.bullet, a.Ratio(), (a.Ratio() - 1.0) * 100.0);
+  }
+
+  Averages withWheels_, wheelless_;
 };
 
 }  // namespace
